The tests for copied records prove less than they claim. The copy check for a filter's link passes even if the copy has no link at all, and the filter's type is set but not compared. Copying a filter on its own, and copying an attribute whose value is a filter, is not tested. All the copy cases also sit in one long test, so an early failure hides the rest. We want separate copy tests for links, attributes, filters and link chains. They should compare copies with their source while both exist, because an incomplete copy silently loses data.

CopiesShareNothing is one test with four jobs. It copies a link, then a single attribute, then an attribute list, then a chain of links, and all of them use the local variable n declared in the link part. An ASSERT_TRUE on the list shape in an early part returns from the whole test, so a fault in the link copy means that the attribute and chain parts do not run.

The more serious weakness is in what the link part compares. It says EXPECT_NE(copy->filters->link, src->filters->link), which is meant to show that each copied filter has a link object of its own. The expression only says that the two pointers differ. A null pointer differs from the source's pointer too.

Take a vl_copy that copies the filters but forgets their links. In the source, filters->link points at a link named F1, and in the copy it is nullptr. Under the present lines EXPECT_NE passes, and the later check that copy->filters->prev->name is F3 passes as well, because it reads the filter's name and not the link's. With the new helper, ASSERT_NE(copy->link, nullptr) fails at once and names the problem.

The type field is a second example. The loop that builds the filters sets type to FIL_DIRECTORY, which is 1, but the checks on the copied filters do not read it back. A copy that left type at its default of 0 would go unnoticed. With the new lines the helper compares 0 with 1 and fails. The same helper compares execution_location, which the builder sets to FIL_CLIENT, and pre_or_post, which it sets to FIL_POST. Both are 2, so neither can be confused with the default 0.

I want the checks to run while both records are alive, because only then can pointers be compared. Reading the copy after the source is gone remains valuable, since the sanitizer build can flag a use after free there, but an ordinary build may well read stale memory that still looks right. Comparing addresses first gives a deterministic failure in any build, so I keep the reads after release and add the comparisons before it.

I put the comparisons into small helpers in the anonymous namespace. The alternative is to write every field check out in each test, but filters appear in three situations: on a link, in a list of their own, and as an attribute value. One expect_own_filter keeps these three in agreement about what a full copy is. The token comparison is shared in the same way by filter args and attribute sequences.

The text helper asks for equal text at a different address. That is right for strings made with stcopy, which each record owns, but wrong for the shared words, where text/counted.h allows several records to hold the same pointer. For that reason I do not apply it to host_type or hsoname_type. For target I first store DIRECTORY through stcopy_into, which gives the source a string of its own, so a different address in the copy is a fair demand.

Lists need a guard before two of them are walked side by side. The same_length helper checks the shape of both lists with ListShapeOk and then their element counts, and callers assert on it before the loop starts. Without it, a copy longer than the source would move the source pointer past the end. Two empty lists both count 0, so a filter without args passes, provided that the copy has no args either.

That empty case needs deliberate care. The filters built in the present loop have no args, and in the link test I now give them two words each. To keep the case without args covered, the second filter in the direct fl_copy test is built with an empty word list, and its copy must have args equal to nullptr after the source list is released.

The direct filter test also pins down the whole_list parameter. Passing the second of three filters with false must give one filter whose next is nullptr, and passing the head with true must give all three. The chain test makes the same check for vl_copy by copying the middle link b with false. I do not check prev on these single copies, because the header does not say whether a lone copy points at itself or at nothing.

Attributes get two additions. The single sequence attribute now has precedence C and nature I before it is copied, since comparing defaults with defaults would prove little. An attribute of kind ATR_FILTER gets its own test, because that value kind has a separate member in the value struct and probably a separate branch in at_copy and at_free. In the attribute list I leave the link attribute without a name, so the sequence helper, which demands a separate name string, is applied only to the TTL attribute.

Finally I want one test in the opposite direction, where the copy changes and the source must not. It writes y over the name x in the copy. Both texts need two bytes with the NUL, so stcopy_into can reuse the room, and a string shared by mistake would then change in the source too. It also replaces the copy's target, appends a word to its args, and releases the copy before the source.

There are limits to this. The implementation of the copy functions is outside this file, so I am inferring from the header and the existing comments that fl_copy carries all three codes and that at_copy carries precedence and nature. That is what a copy should do, but a first run has to confirm it. Also, an ASSERT inside a helper leaves only the helper, so after a missing link is reported, a later read through that link may still crash the test. The failure message comes first, which is enough to find the cause.

Every existing check stays, including the counts of three filters, one id and two list attributes, and the reads after release. Only the grouping changes: CopiesShareNothing gives way to one test name per kind of copy, and each new test that needs n declares it. I include initializer_list because the filter builder takes one, as sequence_attr already does, and I adjust the opening comment so that it describes the comparison as well as the release order.

@@ -1,11 +1,13 @@
 /*
  * Exercises the record layer for links, attributes, filters and authenticators: field defaults
  * after allocation, the shared default strings, the release rules for pinned links and for caller
- * pointers, deep copies that must outlive their source, and the tables between names and codes.
+ * pointers, deep copies of links, attributes and filters, which are compared with their source while
+ * both live and must then outlive it, and the tables between names and codes.
  * Records are built by small helpers, chained with list_append and released through the matching
  * _free or _free_list call. Several checks rely on the sanitizer build to flag leaks or use after
  * free.
  */
+#include <initializer_list>
 #include <string>
 
 #include "prospero/records.h"
@@ -28,6 +30,77 @@
     VLINK* vl = vl_alloc();
     vl->name = stcopy(name);
     return vl;
+}
+
+// Builds a filter with no field left at its default: a link named like the filter, the three codes,
+// and args in the order of words (none for an empty list).
+FILTER* full_filter(const char* name, std::initializer_list<const char*> words) {
+    FILTER* f = fl_alloc();
+    f->name = stcopy(name);
+    f->link = named_link(name);
+    f->type = FIL_DIRECTORY;
+    f->execution_location = FIL_CLIENT;
+    f->pre_or_post = FIL_POST;
+    for (const char* w : words) f->args = tk_append(w, f->args);
+    return f;
+}
+
+// Both lists have the shared shape and the same number of elements, so they can be walked together.
+template <class T>
+::testing::AssertionResult same_length(const T* copy, const T* src) {
+    size_t copied = 0;
+    size_t wanted = 0;
+    ::testing::AssertionResult shape = ListShapeOk(copy, &copied);
+    if (!shape) return shape;
+    shape = ListShapeOk(src, &wanted);
+    if (!shape) return shape;
+    if (copied != wanted)
+        return ::testing::AssertionFailure() << copied << " elements instead of " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Equal text at another address. Not for shared words, which two records may both hold.
+void expect_own_text(const char* copy, const char* src) {
+    EXPECT_STREQ(copy, src);
+    EXPECT_NE(copy, src);
+}
+
+void expect_own_tokens(const TOKEN* copy, const TOKEN* src) {
+    ASSERT_TRUE(same_length(copy, src));
+    for (; copy != nullptr; copy = copy->next, src = src->next) {
+        EXPECT_NE(copy, src);
+        expect_own_text(copy->token, src->token);
+    }
+}
+
+// Compares one named ATR_SEQUENCE attribute with its copy.
+void expect_own_sequence(const ATTRIB* copy, const ATTRIB* src) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, src);
+    EXPECT_EQ(copy->precedence, src->precedence);
+    EXPECT_EQ(copy->nature, src->nature);
+    EXPECT_EQ(copy->avtype, ATR_SEQUENCE);
+    expect_own_text(copy->name, src->name);
+    expect_own_tokens(copy->value.sequence, src->value.sequence);
+}
+
+// Compares one filter made by full_filter with its copy.
+void expect_own_filter(const FILTER* copy, const FILTER* src) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, src);
+    expect_own_text(copy->name, src->name);
+    EXPECT_EQ(copy->type, src->type);
+    EXPECT_EQ(copy->execution_location, src->execution_location);
+    EXPECT_EQ(copy->pre_or_post, src->pre_or_post);
+    expect_own_tokens(copy->args, src->args);
+    ASSERT_NE(copy->link, nullptr);
+    EXPECT_NE(copy->link, src->link);
+    expect_own_text(copy->link->name, src->link->name);
+}
+
+void expect_own_filter_list(const FILTER* copy, const FILTER* src) {
+    ASSERT_TRUE(same_length(copy, src));
+    for (; copy != nullptr; copy = copy->next, src = src->next) expect_own_filter(copy, src);
 }
 
 }  // namespace
@@ -129,7 +202,8 @@
     EXPECT_EQ(list, nullptr);
 }
 
-TEST(ProsperoRecords, CopiesShareNothing) {
+// The strings set here, the ids and the filters of a link copy are its own.
+TEST(ProsperoRecords, LinkCopySharesNothing) {
     VLINK* src = named_link("x");
     src->host = stcopy("h");
     src->version = 3;
@@ -137,12 +211,9 @@
     list_append(src->ids, sequence_attr("ID", {"REMOTE", "9"}));
     list_append(src->attributes, sequence_attr("OWNER", {"root"}));
     list_append(src->replicas, named_link("x"));
+    src->target = stcopy_into("DIRECTORY", src->target);
     for (const char* n : {"F1", "F2", "F3"}) {
-        FILTER* f = fl_alloc();
-        f->name = stcopy(n);
-        f->link = named_link(n);
-        f->type = FIL_DIRECTORY;
-        list_append(src->filters, f);
+        list_append(src->filters, full_filter(n, {n, "edu"}));
     }
 
     // With false, replicas and attributes are not carried over, while host, version, remote_id,
@@ -160,23 +231,39 @@
     ASSERT_TRUE(ListShapeOk(copy->ids, &n));
     EXPECT_EQ(n, 1u);
     EXPECT_NE(copy->filters->link, src->filters->link);
+    expect_own_text(copy->name, src->name);
+    expect_own_text(copy->host, src->host);
+    expect_own_text(copy->target, src->target);
+    expect_own_sequence(copy->ids, src->ids);
+    expect_own_filter_list(copy->filters, src->filters);
     vl_free(src);  // releasing the source first: the copy must stand on its own
     // The head's prev reaches the last element, so F3 is read through the copy's back pointer
     // after the source is gone.
     EXPECT_STREQ(copy->filters->prev->name, "F3");
+    EXPECT_STREQ(copy->filters->prev->link->name, "F3");
+    EXPECT_STREQ(elt(copy->filters->prev->args, 1), "edu");
     EXPECT_STREQ(copy->ids->value.sequence->next->token, "9");
     vl_free(copy);
-
+}
+
+TEST(ProsperoRecords, AttributeCopyKeepsLettersAndWords) {
     ATTRIB* seq = sequence_attr("HOST", {"a", "b", "c"});
+    seq->precedence = ATR_PREC_CACHED;
+    seq->nature = ATR_NATURE_INTRINSIC;
     // at_copy duplicates the whole token sequence; elt counts from zero, so index 2 is the third
     // word.
     ATTRIB* seq_copy = at_copy(seq);
+    expect_own_sequence(seq_copy, seq);
+    size_t n;
     at_free(seq);
     ASSERT_TRUE(ListShapeOk(seq_copy->value.sequence, &n));
     EXPECT_EQ(n, 3u);
     EXPECT_STREQ(elt(seq_copy->value.sequence, 2), "c");
+    EXPECT_STREQ(seq_copy->name, "HOST");
     at_free(seq_copy);
-
+}
+
+TEST(ProsperoRecords, AttributeListCopyOutlivesTheList) {
     ATTRIB* link_attr = at_alloc();
     link_attr->avtype = ATR_LINK;
     link_attr->value.link = named_link("closure");
@@ -186,21 +273,94 @@
     // at_copy_list copies every attribute, including the link-valued one, whose link must survive
     // the release of the original list.
     ATTRIB* list_copy = at_copy_list(list);
+    ASSERT_TRUE(same_length(list_copy, list));
+    EXPECT_NE(list_copy->value.link, list->value.link);
+    expect_own_sequence(list_copy->next, list->next);
+    size_t n;
     at_free_list(list);
     ASSERT_TRUE(ListShapeOk(list_copy, &n));
     EXPECT_EQ(n, 2u);
     EXPECT_STREQ(list_copy->value.link->name, "closure");
+    EXPECT_STREQ(list_copy->prev->value.sequence->token, "5");
     at_free_list(list_copy);
-
+}
+
+TEST(ProsperoRecords, ChainCopyFollowsNextOnlyWhenAsked) {
     VLINK* chain = nullptr;
     for (const char* nm : {"a", "b", "c"}) list_append(chain, named_link(nm));
+    // With false only the link passed in is copied, even from the middle of a chain.
+    VLINK* middle = vl_copy(chain->next, false);
+    EXPECT_EQ(middle->next, nullptr);
+    expect_own_text(middle->name, chain->next->name);
     // With true the copy follows next through the whole chain of three.
     VLINK* chain_copy = vl_copy(chain, true);
+    ASSERT_TRUE(same_length(chain_copy, chain));
+    const VLINK* from = chain;
+    for (const VLINK* vl = chain_copy; vl != nullptr; vl = vl->next, from = from->next) {
+        EXPECT_NE(vl, from);
+        expect_own_text(vl->name, from->name);
+    }
+    size_t n;
     vl_free_list(chain);
     ASSERT_TRUE(ListShapeOk(chain_copy, &n));
     EXPECT_EQ(n, 3u);
     EXPECT_STREQ(chain_copy->prev->name, "c");
     vl_free_list(chain_copy);
+    EXPECT_STREQ(middle->name, "b");  // neither list release reached the single copy
+    vl_free(middle);
+}
+
+// The second filter has no args, and its copy must have none either.
+TEST(ProsperoRecords, FilterCopyCarriesLinkCodesAndArgs) {
+    FILTER* list = nullptr;
+    list_append(list, full_filter("F1", {"edu", "com"}));
+    list_append(list, full_filter("F2", {}));
+    list_append(list, full_filter("F3", {"org"}));
+    FILTER* one = fl_copy(list->next, false);
+    EXPECT_EQ(one->next, nullptr);
+    expect_own_filter(one, list->next);
+    FILTER* all = fl_copy(list, true);
+    expect_own_filter_list(all, list);
+    fl_free_list(list);
+    EXPECT_STREQ(one->link->name, "F2");
+    EXPECT_EQ(one->args, nullptr);
+    EXPECT_STREQ(elt(all->args, 1), "com");
+    EXPECT_STREQ(all->prev->link->name, "F3");
+    fl_free(one);
+    fl_free_list(all);
+}
+
+TEST(ProsperoRecords, FilterValuedAttributeCopy) {
+    ATTRIB* at = at_alloc();
+    at->name = stcopy("FILTER");
+    at->avtype = ATR_FILTER;
+    at->value.filter = full_filter("F", {"edu"});
+    ATTRIB* copy = at_copy(at);
+    ASSERT_EQ(copy->avtype, ATR_FILTER);
+    expect_own_text(copy->name, at->name);
+    expect_own_filter(copy->value.filter, at->value.filter);
+    at_free(at);
+    EXPECT_STREQ(copy->value.filter->link->name, "F");
+    EXPECT_STREQ(copy->value.filter->args->token, "edu");
+    at_free(copy);
+}
+
+// The other direction: the copy is changed and released first, and the source keeps its values.
+TEST(ProsperoRecords, ChangingACopyLeavesTheSource) {
+    VLINK* src = named_link("x");
+    list_append(src->filters, full_filter("F1", {"edu"}));
+    VLINK* copy = vl_copy(src, false);
+    // "y" fits the room of "x", so a name held in common would change in the source too.
+    copy->name = stcopy_into("y", copy->name);
+    copy->target = stcopy_into("DIR", copy->target);
+    copy->filters->args = tk_append("com", copy->filters->args);
+    EXPECT_STREQ(src->name, "x");
+    EXPECT_STREQ(src->target, "FILE");
+    EXPECT_EQ(src->filters->args->next, nullptr);
+    vl_free(copy);
+    EXPECT_STREQ(src->filters->link->name, "F1");
+    EXPECT_STREQ(src->filters->args->token, "edu");
+    vl_free(src);
 }
 
 // An avtype outside the known kinds makes at_free report an internal error whose text contains
